The tree benchmark can present a timing for a tree that was never filled properly. The report tree line prints how many objects were created, not how many the tree shows. The data tree line prints one field count, taken only after the sorted rebuilds, and the program exits with 0 even when that count is wrong. A rebuild that loses nodes would therefore look like a speed-up. The printed counts should come from the trees. A tree showing a different number than it was given should be reported on stderr and end the run with exit code 1, with both data tree series checked.

The benchmark prints a figure next to a size, and a reader takes the pair as "this many nodes in this many milliseconds". The figure is only worth something if the size is what the tree held while it was being timed. At the moment the two are only loosely connected, and in the report tree they are not connected at all.

The report tree line prints `made`. That variable belongs to the setup and presumably counts the objects as they are created; nothing in the line asks the tree what it shows. Suppose `UpdateItems` returned early and left the tree empty. The line would still read "report tree, 500 objects, rebuilt:" followed by a very small figure and "(target under 10 ms)". The fastest possible result would come from the most broken tree, and the output would look like a success.

The data tree is a little better, because `shown` is read from the first dataset's node on the Data tab. However, it is read once, after `SetSortByName(true)` and the sorted series, and then printed in front of the unsorted figure. If the unsorted rebuild lost its fields and the sorted one did not, the line would claim 100 fields for a series that ran on fewer. If both lost them, it would print "0 fields", and `main` would still return 0, so a script that runs the benchmark would notice nothing.

I want each series followed by a count taken from its own tree, and that count compared with what went in. For the data tree I keep the existing path, the first child of the first top-level item, and move it into `ShownFields` so that it can run after each series. The expected number is the size of `fields`, the list handed to the dataset, so no second literal has to be kept in step with the setup.

For the report tree I walk the nodes with `QTreeWidgetItemIterator` and ask `ObjectOf` for each one. The report's root answers `nullptr`, and the pages have the report itself as their parent, so `ShownObjects` skips both and counts what lies deeper. That is the same population as `made`, which leaves pages out of the 500. I could call `NodeOf` for every memo instead, but that asks the form's own lookup table. A stale table could answer for nodes that are no longer in the widget, so walking the widget is the more honest check.

All counting happens outside the lambdas passed to `MedianMs`, so the timed work is still only `UpdateItems`. The unsorted count falls between the two series, before the sort option is switched on, because afterwards the tree it describes is gone. On a healthy run the output keeps its wording and its numbers: 100 fields and 500 objects.

On a mismatch I still print the figures, with the real unsorted field count or object count, because they can help whoever looks into the fault. `CheckShown` writes a separate message to stderr naming the series, so stdout keeps its format. With an empty report tree, stdout says "report tree, 0 objects", stderr says "report tree shows 0 items instead of 500", and the exit code is 1. The comparison is for equality rather than a minimum, because a rebuild that piles up duplicate nodes is just as wrong as one that drops them.

I do not make the exit code depend on the targets of 20 ms and 10 ms. Those depend on the machine and its load, and a benchmark that fails at random on a busy machine soon gets ignored. The node counts are deterministic, so a failure there always means something. `complete` collects the three results, and each `CheckShown` call stands to the left of `&&`, so an earlier failure never suppresses a later message. Both trees are therefore always measured and checked in one run.

There is little to pin down automatically beyond the run itself: a normal run should exit with 0 and print 100 and 500. To try the failing side, one can temporarily drop the `SetReport` call in either block and expect a message on stderr and exit code 1. The header comment should mention the new exit code, since that is the one thing a script calling the program has to know.

@@ -1,6 +1,8 @@
 // The designer's tree windows: the data tree filled from a dataset of 100 fields (all tabs it
 // builds on a reload), and the report tree of a report with 500 objects (its rebuild on every
-// change). Each figure is the median of repeated rebuilds, in milliseconds.
+// change). Each figure is the median of repeated rebuilds, in milliseconds. The sizes printed are
+// counted in the trees; a tree that shows another number of items than it was given is reported on
+// stderr and makes the exit code 1.
 #include "bench/MedianTime.h"
 #include "designer/trees/frxDataTree.h"
 #include "designer/trees/frxReportTree.h"
@@ -13,10 +15,43 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
 
+
+namespace {
+
+// The fields shown under the first dataset of the Data tab; 0 when there is none.
+int ShownFields(const TfrxDataTreeForm &tree)
+{
+    const QTreeWidgetItem *root = tree.Tree(TfrxDataTreeForm::tabData)->topLevelItem(0);
+    return root && root->childCount() ? root->child(0)->childCount() : 0;
+}
+
+// The nodes of the objects lying on the report's pages (not the root, not the pages).
+int ShownObjects(const TfrxReportTreeForm &tree, const TfrxReport *report)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+        const TfrxComponent *object = tree.ObjectOf(*it);
+        if (object && object->Parent() != report)
+            ++shown;
+    }
+    return shown;
+}
+
+// Whether a tree shows as many items as it was given; says so on stderr when it does not.
+bool CheckShown(const char *what, int shown, int given)
+{
+    if (shown == given)
+        return true;
+    QTextStream(stderr) << what << " shows " << shown << " items instead of " << given << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +59,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    bool complete = true;
 
     // A data tree over FD with 100 order columns.
     {
@@ -43,11 +79,13 @@
         tree.SetReport(report);
         tree.UpdateItems();
         const double plain = MedianMs(51, [&](int) { tree.UpdateItems(); });
+        const int plainShown = ShownFields(tree);
         tree.SetSortByName(true);
         const double sorted = MedianMs(51, [&](int) { tree.UpdateItems(); });
-        QTreeWidgetItem *root = tree.Tree(TfrxDataTreeForm::tabData)->topLevelItem(0);
-        const int shown = root && root->childCount() ? root->child(0)->childCount() : 0;
-        out << "data tree, " << shown << " fields, filled: " << QString::number(plain, 'f', 2)
+        const int given = int(fields.size());
+        complete = CheckShown("data tree", plainShown, given) && complete;
+        complete = CheckShown("data tree sorted by name", ShownFields(tree), given) && complete;
+        out << "data tree, " << plainShown << " fields, filled: " << QString::number(plain, 'f', 2)
             << " ms (sorted by name " << QString::number(sorted, 'f', 2) << " ms; target under 20 ms)\n";
     }
 
@@ -72,8 +110,10 @@
         tree.SetReport(report);
         tree.UpdateItems();
         const double ms = MedianMs(51, [&](int) { tree.UpdateItems(); });
-        out << "report tree, " << made << " objects, rebuilt: " << QString::number(ms, 'f', 2)
+        const int shown = ShownObjects(tree, report);
+        complete = CheckShown("report tree", shown, made) && complete;
+        out << "report tree, " << shown << " objects, rebuilt: " << QString::number(ms, 'f', 2)
             << " ms (target under 10 ms)\n";
     }
-    return 0;
+    return complete ? 0 : 1;
 }
